The link benchmark shows what one meter call costs while the meter is silent, but not what a whole station acquisition tick costs then. Report that tick's cost too, so a maintainer can judge it against the 500 ms acquisition interval. Existing benchmarks keep their names.

With a silent meter, the only thing timed today is `BM_SilentMeter_Get_3X_DR8`, a single block read. `BM_Met1Tick` is registered as well, but nothing pairs it with a silent meter. The station does not make one call at a time, though: `Met1` is driven by a timer every 500 ms, and each tick reads the sixteen measurements, the model code and two alarm relays. The number that matters during an outage is therefore the length of that whole tick.

It cannot be derived reliably from the single call. If a silent read took 200 ms, five such calls would suggest 1000 ms, twice the interval. But that assumes every kind of call waits equally long and that earlier failures do not shorten later ones, and it leaves out the yields between calls. I prefer to time `Timer1_Timer()` itself. Repeating the raw library calls in a loop would be a little shorter, but it would measure a copy of the tick and could drift from what the station really does.

The new benchmark sets up its own `SharedState`, `MeterAccess` and `Met1`, and only then sends `silent on`, so loading the library stays outside the timed loop. It sends `silent off` after the loop, as the single-call benchmark does, so the simulator answers again for whatever runs next. I fix the count at 10 iterations, matching the single-call case, because slow ticks should not leave the run length to the library's own estimate. The acquisition timer is never started here, so ticks come only from the loop.

Today a filter of `SilentMeter` selects one benchmark; afterwards it selects two, the block read and the tick. A filter of `Met1Tick` also picks up the silent case, which seems right for anyone comparing the two. The comment at the top lists what is measured for a misbehaving meter, so it has to mention the tick. There is no pass or fail threshold: the result is a time to read against `Met1::kIntervalMs`.

@@ -1,7 +1,7 @@
 // Cost of each meter-access call against the real simulator over a pty at 9600 baud; the
 // simulator holds each reply back by the time request and reply would take on a real line.
-// Also what a misbehaving meter costs: a call while it is silent, the first answered call when it
-// comes back, and a tick once a consistently late meter is learned.
+// Also what a misbehaving meter costs: a call and a station tick while it is silent, the first
+// answered call when it comes back, and a tick once a consistently late meter is learned.
 
 #include "SimProcess.h"
 #include "link/Met1.h"
@@ -95,6 +95,21 @@
     g_sim->command("silent off");
 }
 
+/// The station's own acquisition tick while the meter is silent, to be read against the timer
+/// interval Met1::kIntervalMs.
+void BM_SilentMeter_Met1Tick(benchmark::State& state) {
+    meterlink::SharedState shared;
+    shared.store.PortSet.set(meterlink::kPortNumber, kPort);
+    shared.store.PortSet.set(meterlink::kMeterAddress, kMeter);
+    meterlink::MeterAccess meter(QStringLiteral(METER_LIBRARY));
+    meterlink::Met1 met1(shared, meter);
+    g_sim->command("silent on");
+    for (auto _ : state) {
+        met1.Timer1_Timer();
+    }
+    g_sim->command("silent off");
+}
+
 /// The first call answered after three seconds of a silent meter: one exchange, with the sync
 /// that makes sure no answer to a call made during the silence can stand in for it.
 void BM_FirstAnsweredCallAfterSilence(benchmark::State& state) {
@@ -149,6 +164,7 @@
 BENCHMARK(BM_AcquisitionTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Met1Tick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SilentMeter_Get_3X_DR8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SilentMeter_Met1Tick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FirstAnsweredCallAfterSilence)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
